A game that was played offline has to send one signed-in request for each score and one for each achievement when it reconnects, because those POST routes take a single item. Players should be able to hand in a list instead: POST /v1/scores with "scores", whose entries carry "board" and "score", and POST /v1/achievements with "ids". The answer should report the same facts per entry as the single routes do, in the order sent. Lists hold up to 100 entries. A malformed list or entry gets a 400 before anything is stored. The existing routes must answer as they do now.

The score route reads one whole number from the body and takes the board from `req.matches[1]`, so one request carries exactly one score for one board. The unlock handler has the same shape: it passes `req.matches[1]` to `store_.Unlock` and answers with that one `id` and `newly_unlocked`. Neither has a way to carry a second item.

That is fine while a player is online, because scores and unlocks happen one at a time. It is awkward after offline play. A game that holds two scores and three achievements needs five requests, and each of them goes through the session check again before it does one small piece of work. The client also has to track which of the five went through.

I want two more POST routes, `/v1/scores` and `/v1/achievements`, each taking a list in the body. The second address already serves GET with the player's achievements, so a POST to it reads naturally as adding to that collection. I keep scores and achievements apart instead of inventing one combined sync route, because their entries and their answers differ, and two plain lists are easier for a client to build and check.

Another option is to let the existing score route accept either `score` or a list. I reject that because its board is part of the path, so a list there could only cover one board. The store keeps just the best score per player and board, so several scores for a single board are the least useful list to send. The useful list spans boards, which means the board has to move into each entry.

Moving ids into the body raises the question of validation. In a path, `kNamePattern` does this work: a board or achievement id that does not fit matches no route. An id inside JSON has no such filter, so it needs an explicit check, or the list routes could create boards and achievements that the path routes can never address. `CheckName` is not the right tool, because it stops at `kMaxNameBytes`, which is 32, while the pattern allows 64 characters.

I therefore match body ids against `kNamePattern` itself, through `std::regex_match`. Writing a second character test with its own limit would work today, but it could drift from the pattern later. With one source, an id is valid in a body exactly when it is valid in a path. The compiled expression is a function-local static, so it is built once, and its initialisation is safe when several request threads arrive together. The error text does spell out the rule in words, so the comment at the pattern now names `IdText` as its other user.

A list also needs a bound. One score entry costs two store calls, `SubmitScore` and `RankOf`, and one achievement costs one. Without a limit, a single body could keep a worker busy for a long time. I set `kMaxListEntries` to 100, which gives at most 200 store calls for scores and 100 for achievements. That is generous for a stretch of offline play, and a client with more can send a second list. Too many entries, or a value that is not an array, gives 400 with a message that states the limit.

The order of work inside each handler matters. Both read and check the whole list first and only then call the store. Suppose the body is `{"ids": ["first_win", "bad id"]}`. The space in the second id fails the pattern, so the answer is 400 and `first_win` is not unlocked either. If checking and storing were interleaved, the client would get an error while part of its list had already taken effect.

A storage failure halfway is different. Each store call is its own transaction, so entries before the failure stay stored and the request ends in an error. Real all-or-nothing behaviour would need a new store operation, which is more than this feature deserves. Sending the whole list again is safe, since the store keeps only the best score and an unlock that already happened just returns false. The one visible effect is that the repeat reports `newly_unlocked` or `improved` as false for what the first attempt stored, and a single request whose answer got lost has the same effect today.

For scores I want both routes to produce the same facts, so the submit-and-rank step becomes a local lambda, `submit`, that both handlers capture. It holds the rule that the rank belongs to the best score and not to the one sent. With a best of 80 and a new score of 50, the single route answers `best` 80, `improved` false and the rank of 80, both now and afterwards. The list route gives those same three values for that entry and adds `board`, so the client can tell the entries apart. A private member function would also do, but the class declaration lives in the header, and a lambda in the constructor is enough for two users.

Repeated entries need no special handling. If the same board appears with 50 and then 90 for a player without a score, the first answer has `best` 50 and the second `best` 90, both improved, because entries are processed in the order sent. A repeated achievement id reports true at most for its first occurrence. An empty list is valid and gives an empty list back, which spares the client a special case. A missing `ids` or `scores` is refused by `Field` like any other missing field.

Each list handler reads the clock once and uses that time for all its entries, since they arrive together. This does mean that an offline unlock is dated by when it reaches the server, not by when it happened. The single routes already work that way, and I do not want to start trusting a client's clock here. For score entries I also check that each one is an object before looking up its fields, because otherwise a bare number in the list would be reported as a missing `board`, which is misleading.

Existing callers see no difference. The score route keeps its address, its input and its three answer keys, and the coupon service, which registers its own route through `AddOpenRoute`, is not involved. What does change is that a POST to the two new addresses is now answered by a handler, where today it probably ends in a 404.

Tests should pin a mixed case for each route: several boards in one request with the results in the order sent, and a list of ids in which one is already unlocked. They should also cover the refusals, namely 101 entries, a value that is not a list, a score entry that is not an object, and an id of 65 characters next to one of 64 that passes. The most important check is that a good entry ahead of a bad one leaves no trace in the store. A last test can send the same score through the single route and the list route, and compare `best`, `improved` and `rank`.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <regex>
+#include <utility>
 
 #include "passwords.h"
 #include "platform/log/log.h"
@@ -35,8 +37,12 @@
 
 // Goes between parentheses in the route patterns, so the handlers read the board or achievement id
 // as matches[1]. A path whose name does not fit matches no route. Account names have their own,
-// shorter limit below.
+// shorter limit below. IdText holds the ids inside a request body to the same pattern, and its
+// error message describes it in words.
 constexpr const char* kNamePattern = "[A-Za-z0-9_.-]{1,64}";
+// The most scores or achievements that one request may carry: each entry costs one or two store
+// calls, so this bounds how long a single request can keep a worker busy.
+constexpr size_t kMaxListEntries = 100;
 constexpr size_t kMaxNameBytes = 32;
 constexpr size_t kMinPasswordBytes = 8;
 constexpr size_t kMaxPasswordBytes = 1024;
@@ -75,6 +81,17 @@
     if (!it->is_boolean())
         throw ApiError{400, std::string("\"") + key + "\" must be true or false"};
     return it->get<bool>();
+}
+
+// As with Field, the reference is valid only as long as body is. The list may be empty; its entries
+// are for the caller to check.
+const json& ListField(const json& body, const char* key) {
+    const json& v = Field(body, key);
+    if (!v.is_array() || v.size() > kMaxListEntries) {
+        throw ApiError{400, std::string("\"") + key + "\" must be a list of at most " +
+                                std::to_string(kMaxListEntries) + " entries"};
+    }
+    return v;
 }
 
 int64_t QueryInt(const httplib::Request& req, const char* key, int64_t fallback, int64_t lo,
@@ -90,6 +107,19 @@
                                 std::to_string(lo) + " to " + std::to_string(hi)};
     }
     return v;
+}
+
+// A board or achievement id that comes in a body instead of the path. Without this check a body
+// could create ids that no path can address. The key only serves the error message.
+std::string IdText(const json& v, const char* key) {
+    static const std::regex pattern(kNamePattern);
+    // Anything but a string becomes the empty text, which the pattern refuses.
+    std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (!std::regex_match(text, pattern)) {
+        throw ApiError{400, std::string("a name in \"") + key +
+                                "\" is 1 to 64 letters, digits, '_', '-' or '.'"};
+    }
+    return text;
 }
 
 void CheckName(const std::string& name) {
@@ -224,20 +254,47 @@
         });
 
     const std::string board = std::string("/v1/boards/(") + kNamePattern + ")";
+    // Shared by the route for one score and the route for a list, so both report the same facts.
+    auto submit = [this](const std::string& name, int64_t account, int64_t score, int64_t now) {
+        ScoreWrite w = store_.SubmitScore(name, account, score, now);
+        // The rank belongs to the best score, not to the one sent: a player with a best of 80 who
+        // sends 50 gets the rank of 80.
+        json out = {{"best", w.best},
+                    {"improved", w.improved},
+                    {"rank", store_.RankOf(name, w.best)}};
+        return out;
+    };
     AddSignedInRoute(Method::Post, board + "/scores",
-                     [this](const auto& req, const json& body, const Session& who) {
+                     [this, submit](const auto& req, const json& body, const Session& who) {
                          const int64_t score = IntField(body, "score");
                          // matches[1] is a sub_match, not a string: the conversion makes a
                          // temporary, which this reference keeps alive to the end of the handler.
                          const std::string& name = req.matches[1];
-                         ScoreWrite w =
-                             store_.SubmitScore(name, who.account, score, options_.now_ms());
-                         // The rank belongs to the best score, not to the one sent: a player with
-                         // a best of 80 who sends 50 gets the rank of 80.
-                         return Reply{200,
-                                      {{"best", w.best},
-                                       {"improved", w.improved},
-                                       {"rank", store_.RankOf(name, w.best)}}};
+                         return Reply{200, submit(name, who.account, score, options_.now_ms())};
+                     });
+    // For a game that was played offline: scores for several boards in one request.
+    AddSignedInRoute(Method::Post, "/v1/scores",
+                     [this, submit](const auto&, const json& body, const Session& who) {
+                         // The whole list is checked before the first write, so a 400 means that
+                         // nothing was stored. After a storage failure the earlier entries stay;
+                         // sending the list again is safe, as only the best score is kept.
+                         std::vector<std::pair<std::string, int64_t>> scores;
+                         for (const json& entry : ListField(body, "scores")) {
+                             if (!entry.is_object()) {
+                                 throw ApiError{400, "\"scores\" must hold JSON objects"};
+                             }
+                             std::string name = IdText(Field(entry, "board"), "board");
+                             const int64_t score = IntField(entry, "score");
+                             scores.emplace_back(std::move(name), score);
+                         }
+                         const int64_t now = options_.now_ms();
+                         json list = json::array();
+                         for (const auto& [name, score] : scores) {
+                             json out = submit(name, who.account, score, now);
+                             out["board"] = name;
+                             list.push_back(std::move(out));
+                         }
+                         return Reply{200, {{"scores", list}}};
                      });
     AddSignedInRoute(
         Method::Get, board + "/top", [this](const auto& req, const json&, const Session&) {
@@ -263,6 +320,21 @@
                          const bool fresh =
                              store_.Unlock(who.account, req.matches[1], options_.now_ms());
                          return Reply{200, {{"id", req.matches[1]}, {"newly_unlocked", fresh}}};
+                     });
+    // The list form of the route above, checked as a whole before the first unlock.
+    AddSignedInRoute(Method::Post, "/v1/achievements",
+                     [this](const auto&, const json& body, const Session& who) {
+                         std::vector<std::string> ids;
+                         for (const json& id : ListField(body, "ids")) {
+                             ids.push_back(IdText(id, "ids"));
+                         }
+                         const int64_t now = options_.now_ms();
+                         json list = json::array();
+                         for (const std::string& id : ids) {
+                             const bool fresh = store_.Unlock(who.account, id, now);
+                             list.push_back({{"id", id}, {"newly_unlocked", fresh}});
+                         }
+                         return Reply{200, {{"achievements", list}}};
                      });
     AddSignedInRoute(Method::Get, "/v1/achievements",
                      [this](const auto&, const json&, const Session& who) {
